The tests for song parts build their loops only from whole bars of one chord each, although real loops also hold two chords in one bar. A mistake that counts chords where bars are meant would therefore pass the run, turning and part-start checks. The fallback part for songs without a loop is checked by size and start, not by its chords, and run scores are pinned in C major alone. Please cover loops with half-bar chords from the runs through to the finished part, the fallback's contents, scores in other keys, and how the key is chosen and used when a loop is turned.

The weakness starts in the loop builder. `loopOf` gives every name a length of 1.0 and sets `loopLength` to `loop.chords.size()`, and its own comment says that chord indices and bar offsets agree as a result. That is convenient, but it means that a loop made this way cannot tell a count of chords from a count of bars. `rotateLoop` has to add bars to the offset, and if it added the number of chords passed over instead, F G C Am would still give 2.0.

Half bars are not an exotic input. The bar stage yields one chord per bar, or one per half bar when the halves disagree, and a `BarSegment` in a loop is documented as 1.0 or 0.5 bar. So I want the builder to express them directly, and then I want a half-bar loop to pass through each step that deals in lengths.

I let one entry of `loopOf` hold two names separated by a space, so "F G" is one bar with half a bar of each chord. A test could instead build a whole-bar loop and overwrite lengths afterwards, as some tests do with kinds, but then `loopLength` would be wrong unless it were corrected by hand too. With the two-name entry, `loopLength` becomes the number of entries, which equals the old value for every loop written with one name per bar. The existing calls therefore keep the loops they have.

Take `loopOf ({ "F", "F G", "C", "C" })`. At present the entry "F G" goes whole to `stateOf`, which throws because no chord has that name. With the new builder the loop has five chords of lengths 1.0, 0.5, 0.5, 1.0 and 1.0, and a `loopLength` of 4. Turned to C in C major, it passes over three chords but only two bars, so the expected offset of 2.0 now separates the two ways of counting.

I chose that loop deliberately. The exact weights behind `runScores` are not something I want to restate in a test, so the winner has to be beyond doubt. C is the tonic, it is the longest run with two bars, and it follows G. The existing case C F G C already shows a two-bar C run winning in the same key with the same neighbours, so this one stays close to established behaviour.

For the runs themselves, "C F", "F", "G C" is a compact example. The final half bar of C wraps around to the first one and gives a run of 1.0 bar starting at chord 4. F adds up to 1.5 bars across the bar line and G stays at 0.5. I also pin the minor flag: C and Cm share a root but must stay apart, both in the middle of the loop and at the wrap, while Am and Am7 form one run because sevenths do not count.

The run scores have one table of expected numbers, for C major. Rather than write more numbers that nobody could derive by reading, I test a property: moving all roots and the key up by the same interval must leave the scores alone. I check this for a major and a minor loop over the eleven other keys, which also exercises the wrap of pitch classes below the key. The rotation table gets one concrete case of the same kind, in F major, where A# C F Dm must turn to F with offset 2.0.

Turning should also be stable. After `rotateLoop` the loop opens on its best run, so a second call should pass over no bars and leave both the names and the offset as they are. I add this to the parameterised test so that it holds for every rotation case. It also covers the documented behaviour that the bars passed over are added to the offset: code that assigned the offset afresh would reset a turned loop to 0.0. A separate test checks that lengths and kinds travel with their chords, since the names alone would not reveal a lost seventh.

For `slotForChord` I extend the table on its thinner side, which is sevenths in a minor key and chords that only seem to fit. Em7, Fmaj7 and Bm7b5 in A minor are diatonic sevenths. Fdim in F# has its root one semitone below the key, so its `rootSemi` must wrap to 11. C6 is the most interesting case: all of its notes lie in C major, yet no chord type on the first degree has exactly those notes, so it is chromatic. Esus2 is chromatic because the scale has F and not F# above E.

The chain tests gain the same care about lengths. Nine half bars of C must fill one slot to 4.0 bars and leave 0.5 in the next. C G C must remain three slots, because a chain merges neighbours and does not wrap around like the runs of a loop; I write it in A minor so that the degrees 2, 6 and 2 also show that the key is used. The limit of 32 slots now states which chords survive: with C and G alternating from C, slot 31 must be G, and the 32 half bars make 16.0 bars.

The fallback deserves direct tests, because `firstSixteenBars` is a declared function and the present check reaches it only through `songParts`, with a count of 16 and a length of 16.0. I compare its chords one by one with the first sixteen segments, including a G7, and then give it forty half bars, where 32 chords must come back instead of 16. A five-bar song keeps all five. In the existing test of the whole stage, where the key is 7, I add that C is degree 3 and G is degree 0, and a ten-bar song checks that the part simply ends with the song.

At the level of `songParts`, the half-bar loop starts at bar 8 in a forty-bar recording. Its chain should be C for 2.0 bars, F for 1.5 and G7 for 0.5, and the part should start at bar 10, which is beat 41 and therefore 21.5 seconds. Counting chords would give bar 11 and 23.5 seconds instead. I keep the offset a whole number of bars on purpose, because how a start in the middle of a bar is placed is a separate question that I would rather not settle by guessing.

Two more tests settle who decides the key. When the loop found first is the A minor one at bar 24 and another loop starts at bar 8, the key must still be A minor, so the earlier part opens on a chromatic D with `rootSemi` 5. I use 32 bars there so that neither loop is turned. When the name gives E minor, a strong C major score must not override it, and G D Em C must turn to Em with offset 2.0, the same result as in the rotation table.

All expected times are sums of halves, and all lengths are multiples of 0.5, so exact comparison is safe; only the transposed scores are compared with a tolerance. The one assumption that I would still confirm by running the suite is that the key is chosen from the loops in the order they are passed, before the parts are sorted. The declared behaviour of the stage says the first loop chooses, and the loop figures already follow that order.

@@ -30,14 +30,40 @@
 // afterwards.
 int templateKind (int state) { return chordTemplates()[(size_t) chordState (state).templateIndex].kind; }
 
-// Each name fills one whole bar, so chord indices and bar offsets agree in these tests. Coverage
-// is a fixed 0.5, and a test that looks at coverage sets its own value.
+// One chord without beats, as a loop holds it.
+BarSegment chordOf (const std::string& name, double length)
+{
+    const int state = stateOf (name);
+    return { state, length, 0, 0, templateKind (state) };
+}
+
+std::vector<double> lengthsOf (const SongLoop& loop)
+{
+    std::vector<double> lengths;
+    for (const auto& c : loop.chords)
+        lengths.push_back (c.length);
+    return lengths;
+}
+
+// Each entry is one bar: a single name fills it, and two names with a space between them ("F G")
+// take half of it each. Chord indices and bar offsets agree only in loops without such halves.
+// Coverage is a fixed 0.5, and a test that looks at coverage sets its own value.
 SongLoop loopOf (std::initializer_list<const char*> bars, int startBar = 0)
 {
     SongLoop loop;
     for (const char* bar : bars)
-        loop.chords.push_back ({ stateOf (bar), 1.0, 0, 0, templateKind (stateOf (bar)) });
-    loop.loopLength = (int) loop.chords.size();
+    {
+        const std::string names = bar;
+        const auto space = names.find (' ');
+        if (space == std::string::npos)
+        {
+            loop.chords.push_back (chordOf (names, 1.0));
+            continue;
+        }
+        loop.chords.push_back (chordOf (names.substr (0, space), 0.5));
+        loop.chords.push_back (chordOf (names.substr (space + 1), 0.5));
+    }
+    loop.loopLength = (int) bars.size();
     loop.startBar = startBar;
     loop.coverage = 0.5;
     return loop;
@@ -90,6 +116,44 @@
     EXPECT_EQ (loopRuns (loopOf ({ "C", "C" })).size(), 1u);
 }
 
+// The chords are C F F G C. F runs across a bar line, and the half bar of C at the end joins the
+// half bar at the beginning.
+TEST (LoopRuns, AddUpHalfBars)
+{
+    const auto runs = loopRuns (loopOf ({ "C F", "F", "G C" }));
+    ASSERT_EQ (runs.size(), 3u);
+    EXPECT_EQ (runs[0].root, 0);
+    EXPECT_EQ (runs[0].length, 1.0);
+    EXPECT_EQ (runs[0].firstChord, 4);
+    EXPECT_EQ (runs[1].root, 5);
+    EXPECT_EQ (runs[1].length, 1.5);
+    EXPECT_EQ (runs[1].firstChord, 1);
+    EXPECT_EQ (runs[2].root, 7);
+    EXPECT_EQ (runs[2].length, 0.5);
+    EXPECT_EQ (runs[2].firstChord, 3);
+}
+
+TEST (LoopRuns, KeepMajorAndMinorOfOneRootApart)
+{
+    const auto runs = loopRuns (loopOf ({ "C", "Cm", "Cm", "C", "Cm" }));
+    ASSERT_EQ (runs.size(), 4u);
+    const double lengths[] { 1.0, 2.0, 1.0, 1.0 };
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (runs[i].root, 0) << i;
+        EXPECT_EQ (runs[i].minor, i % 2 == 1) << i;
+        EXPECT_EQ (runs[i].length, lengths[i]) << i;
+    }
+    EXPECT_EQ (loopRuns (loopOf ({ "Cm", "F", "C" })).size(), 3u) << "nor do they join at the wrap";
+
+    auto sevenths = loopOf ({ "Am", "Am", "F" });
+    sevenths.chords[1].kind = 8; // Am7 is still Am
+    const auto minorRuns = loopRuns (sevenths);
+    ASSERT_EQ (minorRuns.size(), 2u);
+    EXPECT_TRUE (minorRuns[0].minor);
+    EXPECT_EQ (minorRuns[0].length, 2.0);
+}
+
 // The third chord, C, scores highest with 1.579, which is why the same loop is turned by two bars
 // in the rotation cases below.
 TEST (RunScores, OfFGCAmInCMajor)
@@ -99,6 +163,28 @@
     const double expected[] { 0.257, -0.898, 1.579, -0.316 };
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR (scores[i], expected[i], 1e-6) << i;
+}
+
+// Moving the chords and the key by the same interval changes nothing about how a loop sounds, so
+// the scores must not change either.
+TEST (RunScores, AreTheSameInEveryKey)
+{
+    for (int mode : { 0, 1 })
+    {
+        const int home = mode == 0 ? 0 : 9;
+        const auto runs = loopRuns (mode == 0 ? loopOf ({ "F", "G", "C", "Am" }) : loopOf ({ "Am", "F", "C", "G" }));
+        const auto scores = runScores (runs, home, mode);
+        for (int up = 1; up < 12; ++up)
+        {
+            auto moved = runs;
+            for (auto& run : moved)
+                run.root = (run.root + up) % 12;
+            const auto movedScores = runScores (moved, (home + up) % 12, mode);
+            ASSERT_EQ (movedScores.size(), scores.size());
+            for (size_t i = 0; i < scores.size(); ++i)
+                EXPECT_NEAR (movedScores[i], scores[i], 1e-9) << "mode " << mode << ", up " << up << ", run " << i;
+        }
+    }
 }
 
 namespace
@@ -129,6 +215,10 @@
     rotateLoop (loop, c.key, c.mode);
     EXPECT_EQ (namesOfLoop (loop), c.turned);
     EXPECT_EQ (loop.offset, c.offset);
+    // The loop now opens on its best run, so a second turn passes over no bars.
+    rotateLoop (loop, c.key, c.mode);
+    EXPECT_EQ (namesOfLoop (loop), c.turned) << "turned again";
+    EXPECT_EQ (loop.offset, c.offset) << "turned again";
 }
 
 // The loop C F G C shows the effect of the wrapped run: it begins at the last chord, so the loop
@@ -141,8 +231,26 @@
         RotationCase { "Am F C G in A minor stays", loopOf ({ "Am", "F", "C", "G" }), 9, 1, { "Am", "F", "C", "G" }, 0.0 },
         RotationCase { "G D Em C in E minor turns to Em", loopOf ({ "G", "D", "Em", "C" }), 4, 1, { "Em", "C", "G", "D" }, 2.0 },
         RotationCase { "C at both ends turns to the last C", loopOf ({ "C", "F", "G", "C" }), 0, 0, { "C", "C", "F", "G" }, 3.0 },
+        RotationCase { "A# C F Dm in F turns to F", loopOf ({ "A#", "C", "F", "Dm" }), 5, 0, { "F", "Dm", "A#", "C" }, 2.0 },
+        // Three chords are passed over, but they last two bars.
+        RotationCase { "half bars count by their length", loopOf ({ "F", "F G", "C", "C" }), 0, 0, { "C", "C", "F", "F", "G" }, 2.0 },
         RotationCase { "one chord is not turned", loopOf ({ "D", "D" }), 2, 0, { "D", "D" }, 0.0 }),
     analysistest::ByName {});
+
+// The names in the table above tell neither a chord's length nor its seventh.
+TEST (RotateLoop, MovesEachChordWithItsLengthAndKind)
+{
+    auto loop = loopOf ({ "F", "F G", "C", "C" });
+    loop.chords[2].kind = 7; // G7
+    loop.chords[3].kind = 6; // Cmaj7
+    rotateLoop (loop, 0, 0);
+    EXPECT_EQ (lengthsOf (loop), (std::vector<double> { 1.0, 1.0, 1.0, 0.5, 0.5 }));
+    std::vector<int> kinds;
+    for (const auto& c : loop.chords)
+        kinds.push_back (c.kind);
+    EXPECT_EQ (kinds, (std::vector<int> { 6, 0, 0, 0, 7 }));
+    EXPECT_EQ (loop.loopLength, 4);
+}
 
 namespace
 {
@@ -200,6 +308,15 @@
         SlotCase { "E major in A minor is chromatic", 4, 0, 9, 1, true, 0, 0, 7 },
         SlotCase { "G in A minor is degree 6", 7, 0, 9, 1, false, 6, 0, 10 },
         SlotCase { "Db in C is chromatic", 1, 0, 0, 0, true, 0, 0, 1 },
+        SlotCase { "Em7 in A minor is degree 4 type 3", 4, 8, 9, 1, false, 4, 3, 7 },
+        SlotCase { "Fmaj7 in A minor is degree 5 type 3", 5, 6, 9, 1, false, 5, 3, 8 },
+        SlotCase { "Bm7b5 in A minor is degree 1 type 3", 11, 9, 9, 1, false, 1, 3, 2 },
+        SlotCase { "Fdim in F# is degree 6", 5, 2, 6, 0, false, 6, 0, 11 },
+        SlotCase { "Esus4 in C is type 2", 4, 5, 0, 0, false, 2, 2, 4 },
+        SlotCase { "Esus2 in C is chromatic", 4, 4, 0, 0, true, 0, 0, 4 },
+        SlotCase { "Bdim7 in C is chromatic", 11, 10, 0, 0, true, 0, 0, 11 },
+        // All notes of C6 lie in C major, but no chord type on C has exactly these.
+        SlotCase { "C6 in C is chromatic", 0, 19, 0, 0, true, 0, 0, 0 },
         SlotCase { "F#m in D is degree 2", 6, 1, 2, 0, false, 2, 0, 4 }),
     analysistest::ByName {});
 
@@ -237,7 +354,57 @@
     std::vector<BarSegment> chords;
     for (int i = 0; i < 40; ++i)
         chords.push_back ({ stateOf (i % 2 == 0 ? "C" : "G"), 0.5, 0, 0, 0 });
-    EXPECT_EQ (partChain (chords, 0, 0).count, 32);
+    const auto chain = partChain (chords, 0, 0);
+    EXPECT_EQ (chain.count, 32);
+    EXPECT_EQ (chain.slots[0].degree, 0);
+    EXPECT_EQ (chain.slots[31].degree, 4) << "the first 32 chords are the ones kept";
+    EXPECT_EQ (theory::progressionBars (chain), 16.0);
+}
+
+TEST (PartChain, AddsUpHalfBarsToTheSameLimit)
+{
+    const std::vector<BarSegment> chords (9, chordOf ("C", 0.5));
+    const auto chain = partChain (chords, 0, 0);
+    ASSERT_EQ (chain.count, 2);
+    EXPECT_EQ (chain.slots[0].bars, 4.0);
+    EXPECT_EQ (chain.slots[1].bars, 0.5);
+}
+
+// Unlike the runs of a loop, a chain does not join its last chord to its first.
+TEST (PartChain, KeepsEqualChordsApartThatAreNotNeighbours)
+{
+    const auto chain = partChain (loopOf ({ "C", "G", "C" }).chords, 9, 1);
+    ASSERT_EQ (chain.count, 3);
+    const int degrees[] { 2, 6, 2 }; // in A minor
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (chain.slots[i].degree, degrees[i]) << i;
+        EXPECT_EQ (chain.slots[i].bars, 1.0) << i;
+    }
+}
+
+TEST (FirstSixteenBars, AreTheFirstSegmentsInOrder)
+{
+    auto segments = songOfBars (20).barSegments;
+    segments[3].kind = 7; // G7
+    const auto part = firstSixteenBars (segments);
+    ASSERT_EQ (part.chords.size(), 16u);
+    for (size_t i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (part.chords[i].state, segments[i].state) << i;
+        EXPECT_EQ (part.chords[i].kind, segments[i].kind) << i;
+        EXPECT_EQ (part.chords[i].length, 1.0) << i;
+    }
+    EXPECT_EQ (part.startBar, 0);
+}
+
+TEST (FirstSixteenBars, CountBarsAndNotChords)
+{
+    std::vector<BarSegment> halves;
+    for (int i = 0; i < 40; ++i)
+        halves.push_back (chordOf (i % 2 == 0 ? "C" : "G", 0.5));
+    EXPECT_EQ (firstSixteenBars (halves).chords.size(), 32u);
+    EXPECT_EQ (firstSixteenBars (songOfBars (5).barSegments).chords.size(), 5u) << "a short song is taken whole";
 }
 
 TEST (SongParts, WithoutALoopFortyBarsGiveOneSixteenBarPart)
@@ -253,6 +420,20 @@
     EXPECT_EQ (result.parts[0].count, 16);
     EXPECT_EQ (theory::progressionBars (result.parts[0]), 16.0);
     EXPECT_EQ (result.partStarts, std::vector<double> { 1.5 }) << "the first downbeat";
+    EXPECT_EQ (result.parts[0].slots[0].degree, 3) << "C is degree 3 of G major";
+    EXPECT_EQ (result.parts[0].slots[1].degree, 0) << "and G its tonic";
+}
+
+TEST (SongParts, WithoutALoopAShortSongIsOnePartAsAWhole)
+{
+    auto data = songOfBars (10);
+    Result result;
+    songParts ({}, data, {}, result);
+    ASSERT_EQ (result.parts.size(), 1u);
+    EXPECT_EQ (result.loopBars, 0);
+    EXPECT_EQ (result.parts[0].count, 10);
+    EXPECT_EQ (theory::progressionBars (result.parts[0]), 10.0);
+    EXPECT_EQ (result.partStarts, std::vector<double> { 1.5 });
 }
 
 TEST (SongParts, AreOrderedByTheirFirstBarAndTheFirstFoundGivesTheLoopFigures)
@@ -342,4 +523,68 @@
     EXPECT_EQ (named.mode, 0);
     EXPECT_EQ (named.parts[0].slots[0].degree, 1) << "Am is degree 1 of G major";
 }
+
+// The turn passes over three chords that last two bars, so the part starts at bar 8 + 2. Counting
+// chords would put it at bar 11.
+TEST (SongParts, HalfBarsAndSeventhsReachTheChainOfATurnedLoop)
+{
+    auto loop = loopOf ({ "F", "F G", "C", "C" }, 8);
+    loop.chords[2].kind = 7; // G7
+    auto data = songOfBars (40);
+    data.keyScores[0] = 5.0; // C major
+    Result result;
+    songParts ({ loop }, data, {}, result);
+    ASSERT_EQ (result.parts.size(), 1u);
+    const auto& part = result.parts[0];
+    ASSERT_EQ (part.count, 3);
+    EXPECT_EQ (part.slots[0].degree, 0);
+    EXPECT_EQ (part.slots[0].bars, 2.0);
+    EXPECT_EQ (part.slots[1].degree, 3);
+    EXPECT_EQ (part.slots[1].bars, 1.5);
+    EXPECT_EQ (part.slots[2].degree, 4);
+    EXPECT_EQ (part.slots[2].type, 3) << "the seventh of G7";
+    EXPECT_EQ (part.slots[2].bars, 0.5);
+    EXPECT_EQ (result.loopBars, 4);
+    EXPECT_EQ (data.songLoops[0].offset, 2.0);
+    EXPECT_EQ (result.partStarts, std::vector<double> { 1.0 + 0.5 * 41 });
+}
+
+// The loop found first starts later in the song, and its key still holds for the part before it.
+// With 32 bars neither loop is turned.
+TEST (SongParts, TheFirstFoundLoopChoosesTheKeyForAllParts)
+{
+    const auto first = loopOf ({ "Am", "Em", "Am", "Dm" }, 24);
+    const auto second = loopOf ({ "D", "A", "Bm", "G" }, 8);
+    auto data = songOfBars (32);
+    data.keyScores[0] = 0.4;
+    Result result;
+    songParts ({ first, second }, data, {}, result);
+    EXPECT_EQ (result.key, 9);
+    EXPECT_EQ (result.mode, 1);
+    ASSERT_EQ (result.parts.size(), 2u);
+    EXPECT_TRUE (result.parts[0].slots[0].chromatic) << "D major has an F sharp";
+    EXPECT_EQ (result.parts[0].slots[0].rootSemi, 5);
+    EXPECT_EQ (result.parts[1].slots[0].degree, 0);
+}
+
+TEST (SongParts, TheKeyFromTheNameDecidesTheTurn)
+{
+    const auto loop = loopOf ({ "G", "D", "Em", "C" });
+    auto data = songOfBars (40);
+    data.keyFromName = true;
+    data.keyScores[0] = 5.0; // C major, which the name overrules
+    Result result;
+    result.key = 4;
+    result.mode = 1;
+    songParts ({ loop }, data, {}, result);
+    EXPECT_EQ (result.key, 4);
+    EXPECT_EQ (result.mode, 1);
+    ASSERT_EQ (result.parts.size(), 1u);
+    ASSERT_EQ (result.parts[0].count, 4);
+    const int degrees[] { 0, 5, 2, 6 }; // Em C G D in E minor
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (result.parts[0].slots[i].degree, degrees[i]) << i;
+    EXPECT_EQ (data.songLoops[0].offset, 2.0);
+    EXPECT_EQ (result.partStarts, std::vector<double> { 1.0 + 0.5 * 9 });
+}
 } // namespace songpartstest
